Several WinHandle tests conclude that a handle was given back without enough evidence. The Detach/Reset test and the registry test only see a query fail after the release, so they would also pass if the handle had never been usable. The module test does not notice if its second load failed. The GDI test creates a memory drawing context but never looks at whether it gets deleted. Make these tests fail when the object was not there to begin with, or when the memory context outlives its owner. Keep the existing checks as strict as they are.

These tests share one pattern: keep a raw copy of a handle, let the owner give the handle back, then ask Windows about the copy and expect a failure. A failed query is only evidence of a release if the same query succeeded earlier on the same value. In several tests that first half is missing, so a check that reads as proof of closing can pass for an unrelated reason.

The clearest case is DetachHandsTheHandleOverAndResetClosesTheOld. It builds owner directly from CreateEventW and copies owner.Get() into first, with no check on either. Suppose that CreateEventW returns null. Then first is null, Reset has nothing to close, and EXPECT_FALSE(IsOpen(first)) still passes, because a null handle does not count as open. With an assertion that IsOpen(first) is true before Reset, the same input stops the test at that line. With a real event, the assertion passes and the later check shows a change from open to closed.

ModuleReferenceIsGivenBack has a similar hole. The temporary owner second takes whatever LoadLibraryW returns, and the test then expects GetModuleHandleW to still return loaded. If that second load returned null, second would be empty, no reference would be taken or given back, and the expectation would hold simply because loaded has its own reference. Comparing second.Get() with loaded inside the block closes the hole. It also confirms what the comment above it says, that loading the module again yields the same handle. I use an EXPECT here, so that the test still goes on to give back the first reference if the comparison fails.

RegistryKeyThroughOut only calls RegQueryInfoKeyW after key.Reset(), and accepts any result other than ERROR_SUCCESS. If the arguments were wrong or the key lacked the right to be queried, the call would fail whether or not the key had been closed, and the test would be satisfied. I want the identical call on both sides of Reset: ERROR_SUCCESS while the key is owned, and something else afterwards. A small lambda that captures raw holds the long argument list once, so the two calls cannot drift apart. A helper at file level would also work, but only this test needs the query.

The GDI test has the opposite problem. Its bitmap is queried both while it is owned and after the block, but the memory drawing context is only checked for being non-empty. The owner type for it gives the handle back with DeleteDC, and nothing in the test would notice if that call were missing. I keep a raw copy in rawMemory and ask GetObjectType about it twice: it should be OBJ_MEMDC while memory owns it, and 0 once the block has ended. If the context leaked, today's test would pass, whereas the new query after the block would still return OBJ_MEMDC and fail.

I do not extend this to the screen context. ReleaseDC hands a shared context back to the system instead of destroying it, so the type of that handle after the release is not a dependable answer. A check on it could fail although the owner did its job. The memory context is created by the test and destroyed by its owner, so its end is well defined.

For the checks made before a release I prefer assertions in the event, registry and GDI tests. Once such a check fails, the later one has no meaning, and leaving the test early is safe because the owners are still in scope and clean up. GetObjectType returns a DWORD, so I cast OBJ_MEMDC to DWORD and compare with 0u, which avoids signed and unsigned comparisons inside the test macros.

The existing expectations all stay. The registry one still requires a result different from ERROR_SUCCESS, and I do not narrow it to one particular error code, since the test is about the key being unusable and not about which error Windows picks. The wrappers themselves need no change: their owners already close, free or delete what they hold, so the sharper tests should pass with them as they stand.

@@ -101,6 +101,9 @@
 TEST(WinHandleTest, DetachHandsTheHandleOverAndResetClosesTheOld) {
     WinHandle owner(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     HANDLE first = owner.Get();
+    // IsOpen is false for a null handle too, so the check after Reset means something only if the
+    // event was open before it.
+    ASSERT_TRUE(IsOpen(first));
     // The new event exists before the old one is closed, so the two values differ and the next
     // check can't see a reused handle.
     owner.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -117,7 +120,11 @@
     // more reference.
     HMODULE loaded = LoadLibraryW(L"winhttp.dll");
     ASSERT_NE(loaded, nullptr);
-    { ModuleHandle second(LoadLibraryW(L"winhttp.dll")); }
+    {
+        ModuleHandle second(LoadLibraryW(L"winhttp.dll"));
+        // An empty owner would give nothing back, and the next check would hold all the same.
+        EXPECT_EQ(second.Get(), loaded);
+    }
     EXPECT_EQ(GetModuleHandleW(L"winhttp.dll"), loaded) << "one reference is still held";
     { ModuleHandle last(loaded); }
     // Holds only while nothing else in the test process keeps winhttp.dll loaded.
@@ -129,20 +136,29 @@
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software", 0, KEY_READ, key.Out()), ERROR_SUCCESS);
     // Copied before Reset, so that the closed key can still be tried below.
     HKEY raw = key.Get();
+    // The same query is made before and after Reset. It has to succeed first, or its failure
+    // afterwards would not show that the key was closed.
+    const auto query = [raw] {
+        DWORD count = 0;
+        return RegQueryInfoKeyW(raw, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                nullptr, nullptr);
+    };
+    ASSERT_EQ(query(), ERROR_SUCCESS);
     key.Reset();
-    DWORD count = 0;
-    EXPECT_NE(RegQueryInfoKeyW(raw, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr, nullptr,
-                               nullptr, nullptr),
-              ERROR_SUCCESS);
+    EXPECT_FALSE(key);
+    EXPECT_NE(query(), ERROR_SUCCESS);
 }
 
 TEST(WinHandleTest, GdiObjectsAndDrawingContexts) {
     HBITMAP raw = nullptr;
+    HDC rawMemory = nullptr;
     {
         WindowDc screen = GetWindowDc(nullptr);
         ASSERT_TRUE(screen);
         MemoryDc memory(CreateCompatibleDC(screen.Get()));
         ASSERT_TRUE(memory);
+        rawMemory = memory.Get();
+        ASSERT_EQ(GetObjectType(rawMemory), static_cast<DWORD>(OBJ_MEMDC));
         GdiHandle<HBITMAP> bitmap(CreateCompatibleBitmap(screen.Get(), 4, 4));
         ASSERT_TRUE(bitmap);
         raw = bitmap.Get();
@@ -152,6 +168,9 @@
     // GetObjectW returns the number of bytes it wrote, and 0 once the bitmap has been deleted.
     BITMAP info{};
     EXPECT_EQ(GetObjectW(raw, sizeof info, &info), 0);
+    // GetObjectType likewise returns 0 for a memory context that has been deleted. The screen's
+    // context is only handed back to the system, so its handle is not asked about.
+    EXPECT_EQ(GetObjectType(rawMemory), 0u);
 }
 
 TEST(WinHandleTest, ComPointerReleasesItsReference) {
